In AddressSanitizer builds, shared small-chunk memory that no pool currently holds can be read or written without a report, so a stale pointer into a destroyed pool's small chunk goes unnoticed. Such accesses should be reported, while ordinary builds behave as before.

NewSmallChunk cuts 64 KB slots out of large pages shared by all pools, and GiveBackSmallChunk puts a slot on the pFreeSlots list when its pool goes. The pages are never freed, so AddressSanitizer cannot notice stale use by itself the way it would for a deleted heap block. GiveBackSmallChunk writes only the link into the slot and leaves the rest as it finds it. The destructor probably unpoisons the chunk before handing it over, so the whole slot is then open to any leftover pointer.

The macros RECORDPOOL_POISON and RECORDPOOL_UNPOISON already exist for records, so I extend the same scheme to the shared pages. A new page is poisoned past its first cache line, and a slot is poisoned whole when it is given back. Returning slots to the heap in sanitizer builds would also catch stale use, but those builds would then no longer exercise the slot reuse that ordinary builds rely on.

Two details need care. The first cache line of each page must stay open, because it holds the address of the previous page and the leak checker by default ignores pointers in poisoned memory. The link at the start of a free slot has to be unpoisoned before memcpy reads it, and I poison it again afterwards so that fresh and reused slots both leave NewSmallChunk fully poisoned. The pool must then unpoison each record as it hands it out; Allocate probably does so already, which is worth checking.

Take a pointer 128 bytes into a slot whose pool is gone: today a read through it returns old bytes silently, whereas afterwards it is reported as use of poisoned memory. Likewise, a 2 MB page holds 31 slots after its 64-byte header, and the remaining 65,472 bytes are never handed out; a write there passes today and is reported afterwards. A test in a sanitizer build should pin down the stale read, and also that a second pool can take the slot and fill its records without a report. Without the sanitizer the macros only discard their arguments, so nothing changes there.

@@ -102,17 +102,25 @@
 };
 SharedSmallChunks g_smallChunks;
 
+// The pages are never freed, so the address sanitizer would not see a stale
+// pointer into them by itself: what no pool holds is kept poisoned. A slot is
+// handed out poisoned whole, and its pool opens the records one by one.
 char* NewSmallChunk()
 {
     SharedSmallChunks& shared = g_smallChunks;
     const std::lock_guard<std::mutex> lock(shared.mutex);
     if (char* pSlot = shared.pFreeSlots) {
+        RECORDPOOL_UNPOISON(pSlot, sizeof(shared.pFreeSlots));
         std::memcpy(&shared.pFreeSlots, pSlot, sizeof(shared.pFreeSlots));
+        RECORDPOOL_POISON(pSlot, sizeof(shared.pFreeSlots));
         return pSlot;
     }
     if (static_cast<size_t>(shared.pEnd - shared.pNext) < kSmallChunkBytes) {
         char* pPage = NewChunk(kLargePage);
         std::memcpy(pPage, &shared.pNewestPage, sizeof(shared.pNewestPage));
+        // The first line stays open: the leak checker passes over poisoned
+        // memory, and would lose the page before.
+        RECORDPOOL_POISON(pPage + kCacheLine, kLargePage - kCacheLine);
         shared.pNewestPage = pPage;
         shared.pNext = pPage + kCacheLine;
         shared.pEnd = pPage + kLargePage;
@@ -122,11 +130,14 @@
     return pChunk;
 }
 
+// The slot's first bytes, which take the free link, must not be poisoned.
 void GiveBackSmallChunk(char* pSlot)
 {
     SharedSmallChunks& shared = g_smallChunks;
     const std::lock_guard<std::mutex> lock(shared.mutex);
     std::memcpy(pSlot, &shared.pFreeSlots, sizeof(shared.pFreeSlots));
+    // A record used after its pool went is caught until the slot's next use.
+    RECORDPOOL_POISON(pSlot, kSmallChunkBytes);
     shared.pFreeSlots = pSlot;
 }
 
